The smiley and the ring each have one adjust handle that moves along a single axis, so both shapes are always symmetric. A smiley cannot have a lopsided mouth, and the hole of a ring cannot sit above or below its middle. Let the smiley's handle also move the middle of the mouth sideways, and let the ring's handle also move the hole up and down. The hole must stay inside the ring at any size. Newly created shapes should look as they do now until someone drags the handle, and saved documents must keep their appearance.

Both shapes declare one Cartesian handle with one axis pinned. TSmileyShape passes 0.0f for the x value, minimum and maximum, and only y runs from 0.1 to 0.3. TRadShape does the reverse: x runs from -0.47 to -0.03, while the y value and both of its limits are 0. The drawing code matches this. The two mouth arcs meet at cx, and the hole is built around cy, so nothing in those lines reads the pinned value.

The pinned axis already has an obvious meaning in both cases. Handle values are fractions of the box measured from the centre, so the smiley's handle lies exactly on the point where the two mouth arcs meet. The ring's handle lies on the left edge of the hole, because its x is the hole's radius with a minus sign. If the mouth's middle follows x and the hole's centre follows y, the handle stays on the curve it controls. A second handle would be the alternative, but it would raise the handle count for a quantity that the existing handle can already express.

Saved documents are the main constraint. They store the whole handle block raw, including the limits, so a saved smiley carries an x minimum and maximum of 0, and a saved ring carries the same for y. If I used the new value unchecked, a document with a stray number on the pinned axis would suddenly draw differently. I therefore hold the value to the limits stored beside it before using it. With both limits at 0 the shift is 0 whatever the value says, so the result is the centred form drawn today.

The stored limits are not enough alone, because a document could also carry very wide ones. Each shape therefore has its own reach as a second bound. Both bounds belong in one small file-local helper, since the rule is the same for the two shapes and only the axis and the reach differ. I apply the stored limits with std::min and std::max and not with std::clamp, because std::clamp is undefined when the minimum exceeds the maximum, and stored limits might be in that order. The reach is never negative, so std::clamp is safe for that step.

For the mouth, moving only the meeting point would work, but the arcs would become uneven: the control corners sit at 0.17 widths, and a middle at 0.1 would come close to one of them. The corner at 0.17 is 0.68 of the way from the middle to the mouth's end at 0.25. Keeping that proportion for a shift of m gives 0.17 + 0.32 m on the right and -0.17 + 0.32 m on the left. When m is 0, these are exactly the present constants. The mouth's ends stay at plus and minus 0.25 widths, and a reach of 0.2 keeps the middle between them.

As an example, I take a smiley 200 wide, centred at x = 0, with handle x at 0.1 and limits of plus and minus 0.1. Today the arcs meet at x = 0, and their control corners lie at 34 and -34. With the shift they meet at 20, and the control corners lie at 40.4 and -27.6. With limits of 0 and 0 the same value still gives 0, 34 and -34.

For the ring, the distance the hole can travel depends on its size. Measured in fractions of the box, the ring and the hole are both circles, with radii 0.5 and r, so the hole stays inside as long as r plus the shift is at most 0.5. The x limit of -0.47 already leaves a rim of 0.03, so I keep that margin and let the hole shift by at most 0.47 - r, but never by less than 0. The default r of 0.3 leaves 0.17, which I also declare as the y limits. A smaller hole could go further, but a single declared range that suits the default size is enough.

In a ring 100 by 100 around the origin, with the handle at -0.3 and y at 0.1, the hole spans -30 to 30 vertically today and -20 to 40 afterwards. With the handle at -0.45 and y at 0.17, only 0.02 of travel remains, so the hole spans -43 to 47 and the rim below it stays 3 wide.

In that last case the handle's stored y is larger than the shift that is drawn, so the handle stands a little below the middle of the hole's left edge. TWuerfelShape corrects its own handle in SetHandle, but TRadShape declares no such override, and changing handle data during a rebuild would be surprising. I accept the small offset for large holes.

A test should check that default shapes produce the same points as before, and that a nonzero value between limits of 0 and 0 changes nothing. It should also check the shifted mouth, the shifted hole in both directions, and a large hole that stops short of the rim. Any check that compares the declared limits of these two handles would need the new ranges. Painting and hit-testing probably need nothing further, because the parts keep their numbers and their order.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a handle moves a part of its shape away from the centred place, as a fraction of the box.
+// Documents store a handle's limits beside its value, and many hold this axis fixed with both limits
+// at 0. The value is held to those limits first, so such a shape stays centred whatever its value
+// says. Reach, which is not negative, is how far the shape itself can follow to either side, also
+// when the stored limits are wider.
+long double SideShift(float Value, float Min, float Max, long double Reach)
+{
+  const long double held = std::max(Min, std::min(Value, Max));
+  return std::clamp(held, -Reach, Reach);
+}
+
+} // namespace
 
 TSonneShape::TSonneShape() : TCompositeShape(SonneLayout())
 {
@@ -151,7 +166,8 @@
 
 TSmileyShape::TSmileyShape() : TCompositeShape(SmileyLayout())
 {
-  AddCartesianHandle(0.0f, 0.0f, 0.0f, 0.2f, 0.1f, 0.3f);
+  // The handle sits on the mouth's middle: x moves it sideways, y up and down.
+  AddCartesianHandle(0.0f, -0.1f, 0.1f, 0.2f, 0.1f, 0.3f);
 }
 
 void TSmileyShape::Recalc()
@@ -173,8 +189,15 @@
     k.Take(FParts[side > 0 ? 1 : 2], FAngle);
   }
   k.M(cx + 0.25L * W, cy + 0.2L * H);
-  k.A(cx + 0.17L * W, mouthY, cx, mouthY);
-  k.A(cx - 0.17L * W, mouthY, cx - 0.25L * W, cy + 0.2L * H);
+  // The handle's x moves the middle by m widths while the ends of the mouth stay at 0.25. The control
+  // corners follow by 0.32 of m, which keeps each of them 0.68 of the way from the middle to its end.
+  // With an m of 0.1 and a width of 200 the middle is 20 right of the centre.
+  const long double m = SideShift(HT(0).XValue, HT(0).XMin, HT(0).XMax, 0.2L);
+  const long double mouthX = cx + m * W;
+  const long double cornerR = cx + (0.17L + 0.32L * m) * W;
+  const long double cornerL = cx + (-0.17L + 0.32L * m) * W;
+  k.A(cornerR, mouthY, mouthX, mouthY);
+  k.A(cornerL, mouthY, cx - 0.25L * W, cy + 0.2L * H);
   k.Take(FParts[3], FAngle);
 }
 
@@ -208,7 +231,9 @@
 
 TRadShape::TRadShape() : TCompositeShape(RadLayout())
 {
-  AddCartesianHandle(-0.3f, -0.47f, -0.03f, 0.0f, 0.0f, 0.0f);
+  // The handle sits on the hole's left edge: x sets the hole's size, y moves it up and down. The y
+  // limits are what the default size leaves free.
+  AddCartesianHandle(-0.3f, -0.47f, -0.03f, 0.0f, -0.17f, 0.17f);
 }
 
 void TRadShape::Recalc()
@@ -222,7 +247,12 @@
   k.Ellipse(GetLeft(), GetTop(), GetRight(), GetBottom(), cx, cy);
   k.Take(FParts[0], FAngle);
   AddPolygon(0);
-  k.Ellipse(cx - h, cy - g, cx + h, cy + g, cx, cy);
+  // The hole, with the radius r in fractions of the box, stops where 0.03 of the rim is left, so a
+  // large hole moves less than the handle's y asks for: an r of 0.45 leaves it 0.02 either way.
+  const long double reach = std::max(0.47L - r, 0.0L);
+  const long double shift = SideShift(HT(0).YValue, HT(0).YMin, HT(0).YMax, reach);
+  const float holeY = static_cast<float>(FCenterY + shift * FHeight);
+  k.Ellipse(cx - h, holeY - g, cx + h, holeY + g, cx, holeY);
   k.Take(FParts[1], FAngle);
   AddPolygon(1);
 }
